When a connection attempt fails for a reason that has nothing to do with the server, the dialog still shows the general list of server causes. This happens when the local connection settings cannot be read, when they cannot be saved after the server has accepted the code, and when an account name cannot be resolved to an address. The user then checks the wrong thing. Each of these cases should show a message naming what went wrong. An unresolved account should send no request to the server, and a failed first read should leave the session's settings in the boxes.

I start from how the message of a failed attempt is chosen. The worker sets `out.message` to a short default, runs its steps, and at the end replaces the message with `linkFailureText()` unless the outcome is `NotStarted` or `WrongCode`. Only those two refusals keep a text of their own. The comment there says so openly: other failures, a failed save included, show the general list of causes, and the exact text goes to the log.

That list tells the user that the address or the verification code may be wrong. This is fair when the server does not answer or its reply is unusable. It is wrong when `readConCfgRow` fails, because nothing has been sent at that point. It is also wrong when `saveConCfgRow` fails, because that call runs only after the server has accepted the code. In both cases the advice points at a server that is not at fault.

The account mode has a worse variant. `GetWanAddress()` does not return an empty string when it has no address; it returns the constant text `kWanAddressFailedText`. The present code passes the result straight to `MakeServerBaseUrl` and posts to whatever comes out. With mode 2, any account name and port "6041", an unavailable address service gives a base URL whose host is 获取外网IP失败. The request cannot reach the intended server, and the log then records a transport error about a meaningless host instead of the real cause.

The read failure has a second effect. The worker returns before it chooses `fill`, so on a first attempt nothing from the session or the stored row is written to the boxes. Suppose the session holds mode 0, host 127.0.0.1 and port 6041, and the local database file is missing. Today the worker logs the database error, shows the server causes and leaves the boxes without those values. A retry works from the boxes, so the user probably has to type everything again, although usable values are already at hand in `defaults`.

I want each step that can fail to name its own message, since that step is the one that knows the reason. So `out.message` starts as `linkFailureText()`, and a step overrides it when it knows better. The two refusals already assign their message inside the switch, so they fit this scheme as they are. The check on `out.reply.outcome` at the end then has no purpose, and the failure branch only has to write the log.

The alternative would be to keep that final check and add more conditions to it. It cannot tell the cases apart, however: a failed read and an unresolved account both leave the outcome at its initial value, and a failed save leaves it at `Accepted`. I would need an additional state variable just to rebuild what the failing step already knew. Extending the `Outcome` enum of `LinkSrvReply` is no better, because that type describes the server's reply and these failures are not part of it.

For the texts I add three static functions beside `linkFailureText()`, all passing through `Tr` like the existing one. The read text says that the server was not contacted. The save text says that the server accepted the code but the local settings could not be stored. The account text suggests checking the account and the network, except when the vendor's web base is not configured. In that situation no account can be resolved, so it returns `NoWebBaseText()`, the message that already exists for this condition. I call `WebBaseConfigured(false)` there so that it only answers and opens no box from the worker.

For the unresolved account I compare the host with `kWanAddressFailedText`, and only in mode 2. I considered running the resolved address through `isValidServerHost`, but that check is stricter than what a URL accepts and could refuse an address that connects today. The constant is the documented failure value, so the comparison catches exactly that case. The same example then ends before `MakeServerBaseUrl`: no request goes out, the log gets 获取外网IP失败, and the user sees the account message.

For the failed first read I fill the boxes from `defaults`, the same values used when the table has no row. It happens through `onMain` with the usual test of `self`, because the worker must not touch widgets and the window may be gone. I limit it to `fillFirst`: on a retry the boxes hold what the user typed, and overwriting that would be a new fault. In the example above, the boxes now show mode 0, 127.0.0.1 and 6041 when the message appears. The comment on `defaults` has to mention this second use.

I deliberately leave the result of these attempts alone. A failed save still counts as a failed attempt, as the comment above that call says, and a failed read still stops before the server is asked. Continuing with `defaults` after a read error would be tempting, but it would connect the user with settings other than the stored ones without saying so. Only the explanation, the boxes after a failed first read and the pointless request change. The log also still receives `dbError` for both database failures.

One condition deserves a second look: the worker returns silently when the attempt failed, `gotInputs` is false and `logText` is empty, which is meant for a window that has gone away. A read failure also has `gotInputs` false, so it depends on `logText` being set to reach the user. I keep that assignment from `dbError`, which should carry a reason whenever the read fails, and the unresolved account comes after the inputs are known.

Tests should cover each cause separately. A pool whose file is missing should give the read message, and on a first attempt the boxes should hold the session's values. An account without a configured web base should give the `NoWebBaseText()` message, with a local test server receiving no request. A database that can be read but not written, together with a server that accepts the code, should give the save message and `attemptFinished(false)`. An unreachable server must still show `linkFailureText()`, and the two refusals must keep their present texts.

@@ -178,6 +178,33 @@
         "2、IP/域名不正确；\r\n\r\n3、验证码不正确。\r\n\r\n建议：请检查是否正确配置！"));
 }
 
+// The texts of the failures that are not the server's. The causes listed above would send the user
+// to check a server or a code that is not at fault.
+static QString settingsReadFailureText()
+{
+    return Tr(QStringLiteral(
+        "读取本机的连接配置失败，未连接服务器！\r\n\r\n"
+        "建议：请检查本机的配置文件是否存在、是否可读！"));
+}
+
+static QString settingsSaveFailureText()
+{
+    return Tr(QStringLiteral(
+        "服务器已通过验证，但保存本机的连接配置失败！\r\n\r\n"
+        "建议：请检查本机的配置文件是否存在、是否可写！"));
+}
+
+static QString accountFailureText()
+{
+    // Without the vendor's web base no account can be resolved, whatever its name. Asked without
+    // telling, because this runs on the worker.
+    if (!WebBaseConfigured(false))
+        return NoWebBaseText();
+    return Tr(QStringLiteral(
+        "未能取得帐号对应的服务器地址！\r\n\r\n"
+        "建议：请检查帐号是否正确、网络是否正常！"));
+}
+
 // True with hasRow false means that the table is empty, which is no error; row is then untouched
 // and the caller uses its defaults. False means that the database could not be opened or queried.
 bool readConCfgRow(const QString &poolName, bool &hasRow, ConCfgRow &row, QString *error)
@@ -546,7 +573,8 @@
     const QString pool = Session().PoolConCfg;
     const QString version = VersionText(Session().ClientVersion);
     const HttpClientPtr http = NHP_Conn;
-    // What the boxes get when there is no stored row, and how many modes the first box offers.
+    // What the boxes get when there is no stored row or it cannot be read, and how many modes the
+    // first box offers.
     const ConCfgRow defaults{Session().ConnectionMode, Session().ServerHost, Session().ServerPort, Session().ServerCode};
     const int modeCount = ComboBox1->count();
     // Becomes null when the window is destroyed; the functions run on the GUI thread test it
@@ -562,7 +590,8 @@
             Inputs in;
             QString baseUrl;
         } out;
-        out.message = Tr(QStringLiteral("连接服务器失败！"));
+        // The general list of causes; a step below that knows the cause sets its own text.
+        out.message = linkFailureText();
         QString logText;
         bool failed = true;
         bool gotInputs = false;
@@ -575,6 +604,16 @@
             QString dbError;
             if (!readConCfgRow(pool, hasRow, row, &dbError)) {
                 logText = dbError;
+                out.message = settingsReadFailureText();
+                // The boxes of a first attempt are still empty: they get the session's settings,
+                // so that a retry has something to start from. Later the user's input stays.
+                if (fillFirst) {
+                    onMain([&] {
+                        if (self)
+                            self->fillControls(defaults.mode, defaults.host, defaults.port,
+                                               defaults.code);
+                    });
+                }
                 return;
             }
             const ConCfgRow fill = hasRow ? row : defaults;
@@ -612,6 +651,13 @@
                 return;
             const JsonObject body = linkSrvBody(out.in.code);
             const QString host = out.in.mode == 2 ? GetWanAddress() : out.in.host;
+            // GetWanAddress reports a failure as a text in place of the address; that text is no
+            // host, so nothing is sent.
+            if (out.in.mode == 2 && host == QStringView(kWanAddressFailedText)) {
+                logText = host;
+                out.message = accountFailureText();
+                return;
+            }
             out.baseUrl = MakeServerBaseUrl(host, out.in.port, version);
             CommandReply reply = PostCommandTo(*http, out.baseUrl + QStringLiteral("AA_LinkSrv/"), body);
             out.reply = readLinkSrvReply(reply);
@@ -640,6 +686,7 @@
             // replace the last working settings. If saving fails, the whole attempt counts as
             // failed.
             if (!saveConCfgRow(pool, ConCfgRow{out.in.mode, out.in.host, port, out.in.code}, &dbError)) {
+                out.message = settingsSaveFailureText();
                 logText = dbError;
                 return;
             }
@@ -650,11 +697,7 @@
             return;  // the window went away before the attempt began
         if (failed) {
             WriteErrorLog(0, -1, -1, QStringLiteral("L_10000"), logText);
-            // The two refusals with a precise cause keep their own message. Other failures, a
-            // failed save included, show the general list of causes, while the log gets the exact
-            // text.
-            if (out.reply.outcome != LinkSrvReply::NotStarted && out.reply.outcome != LinkSrvReply::WrongCode)
-                out.message = linkFailureText();
+            // out.message already fits the step that failed; the exact text is for the log only.
         } else {
             out.connected = true;
             out.message.clear();
